When a preset, temperament or stretch list is read from a document whose root has the right Version but no SelectedIndex, the selection already held by the list is silently reset to 0. The same happens to SelectedKey in the temperament list, and to a value that is present but is not a number, such as an empty text. The documented behaviour is that selections change only when the file supplies new ones. Please make reading honour that for all three lists, so an incomplete or hand-edited file does not switch the user to another entry or key. Selections given as numbers must read as they do today.

The three root branches assign their selections unconditionally. Once the Version check passes, `list.SelectedIndex` takes whatever `IntAttribute` returns, and the temperament branch does the same for `list.SelectedKey`. `IntAttribute` passes the attribute text to `TextToInt`, and its own comment says that a missing attribute is empty text and hence 0. The handler therefore cannot distinguish a file that says 0 from a file that says nothing, and it stores 0 in both cases.

That contradicts the contract in the header, which says that the selection values change only when the file supplies new ones. A wrong Version already respects this, because the handler returns false before it reaches the assignment. The gap is the accepted root that lacks the attribute or carries text without a number in it. The value 0 is not a neutral marker here: it selects the first entry of a non-empty list, and for `SelectedKey` it means C.

Take a `TemperamentList` with `SelectedIndex` 2 and `SelectedKey` 7, and a root `<TemperamentList Version="3" SelectedIndex="1">`. Under the present lines the index becomes 1, which is right, but the key becomes 0, although the file never mentions a key. Under the new lines the index becomes 1 and the key stays 7. For a `PresetList` holding index 4 and a root with `SelectedIndex="abc"`, the present result is 0, while the new result is 4.

The simplest remedy would be to look for the name in `context.attributes` and assign only when it is there. That handles the missing attribute, but `SelectedIndex=""` or `SelectedIndex="abc"` would still reset the selection, and neither of those supplies a new value any more than an absent attribute does. I prefer to decide from the text itself. `Attribute` returns empty text for a missing name, so one test of whether the text starts with a number covers missing, empty and unusable values together.

I do not want to change `IntAttribute`. The preset branch uses it for the numeric Version comparison, where 0 for a missing Version is what makes the document fail. Returning a fallback from it would mix two different rules in one function. Instead, a small `ReadSelection` takes the selection by reference and leaves it untouched when there is no number. It sits on `StartsWithInt`, which follows the rule documented for `TextToInt`: optional white space, an optional sign, then a digit. The conversion itself stays with `TextToInt`, so only the decision to assign is new.

The edge cases follow from that rule. `"0"` is a real value and still selects index 0. `"-1"` and `" 3"` start with a number and are converted as before, and `"2x"` still gives 2, because `TextToInt` stops at the first other character. A lone `"-"` has no digit after the sign, so the old selection stays. The white space set in `StartsWithInt` is the one the C library uses in the "C" locale. I should still check that `TextToInt` skips the same characters, since the two have to agree.

A kept index may no longer fit the entries that were just read. That is acceptable, because the list types already define it: a selection counts only when it lies within the list, and otherwise the stored index is kept as it is. A list that starts with its default selections of 0 gets the same result as today when the attribute is missing, so a first load into fresh settings does not notice the difference. The writers put every selection into the root as a number, so files the program saves itself also read as they do now. The signatures of the handlers do not change.

Tests should start from nonzero selections, because with the default 0 the old and the new behaviour look the same. For each list I would read a Version 3 root without `SelectedIndex`, with an empty one and with a word in it, and expect the earlier value. The temperament list needs a case where only one of its two selections is given, to show that they are handled independently. An explicit `"0"` over a nonzero selection should give 0, which guards against mistaking a real zero for a missing value.

@@ -24,6 +24,25 @@
 
 int IntAttribute(const ElementContext& context, const std::string& name) {
     return TextToInt(context.Attribute(name));  // missing: empty text, hence 0
+}
+
+// Whether text starts with a number by the rule of TextToInt: white space, an
+// optional sign, then a digit. Tells a stored "0" from text that only
+// converts to 0 because there is no number in it.
+bool StartsWithInt(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes a selection from the root element's attribute. When the attribute is
+// missing or holds no number, the file supplies no selection and the one the
+// list already has stays.
+void ReadSelection(const ElementContext& context, const std::string& name, int& selection) {
+    const std::string& text = context.Attribute(name);
+    if (StartsWithInt(text)) selection = TextToInt(text);
 }
 
 }  // namespace
@@ -95,13 +114,14 @@
 // ----- handlers -----
 // Element names are compared exactly and the path is not looked at: an entry
 // or Offset counts wherever it stands. Other elements are ignored.
+// A root changes only those selections it gives a number for.
 
 bool PresetElementHandler(const std::string& name, const ElementContext& context, void* data) {
     auto& list = *static_cast<PresetList*>(data);
     if (name == "PresetList") {
         // The preset file compares Version as a number ("3.0" passes).
         if (IntAttribute(context, "Version") != 3) return false;
-        list.SelectedIndex = IntAttribute(context, "SelectedIndex");
+        ReadSelection(context, "SelectedIndex", list.SelectedIndex);
     } else if (name == "Preset") {
         if (list.entries.size() >= MaxListEntries) return false;
         list.entries.push_back(Preset{context.Attribute("Name"), ParseNoteList(context.text)});
@@ -114,8 +134,9 @@
     if (name == "TemperamentList") {
         // Exact text: "3.0" and " 3" are rejected here.
         if (context.Attribute("Version") != "3") return false;
-        list.SelectedIndex = IntAttribute(context, "SelectedIndex");
-        list.SelectedKey = IntAttribute(context, "SelectedKey");
+        // Each on its own: a file may give the index but not the key.
+        ReadSelection(context, "SelectedIndex", list.SelectedIndex);
+        ReadSelection(context, "SelectedKey", list.SelectedKey);
     } else if (name == "Temperament") {
         if (list.entries.size() >= MaxListEntries) return false;
         // Holds only the offsets the file gives (the others read as 0.0), so
@@ -138,7 +159,7 @@
     auto& list = *static_cast<StretchList*>(data);
     if (name == "StretchList") {
         if (context.Attribute("Version") != "3") return false;
-        list.SelectedIndex = IntAttribute(context, "SelectedIndex");
+        ReadSelection(context, "SelectedIndex", list.SelectedIndex);
     } else if (name == "Stretch") {
         if (list.entries.size() >= MaxListEntries) return false;
         StretchTable table;  // only the offsets the file gives, as above
